The code exchange always sends the configured redirect_uri, even when the browser was sent to the authorization endpoint with a different one, for instance because the user altered the request before sending it. The provider compares the two values and refuses the code when they differ, so such a sign-in cannot be finished. The exchange should repeat the redirect_uri that actually went out and show that it comes from the authorization step. Where the recorded authorization request has no redirect_uri, a blank one or the configured one, the exchange should stay as it is today.

The token request is built with `Param::make("redirect_uri", config.client.redirect_uri)`, so the value always comes from the configuration of the run. The comment above that line already states the rule that matters: the provider compares this parameter with the redirect_uri of the authorization request and refuses the code when they differ. The code therefore assumes that the authorization request went out with the configured value, and it does not check that assumption.

The assumption can fail. An `HttpRequest` recorded on a step is the request as prepared and perhaps edited by the user, so its redirect_uri may differ from the configured one. Extra parameters are a second way, because `with_extra` replaces the first parameter of the same name in place. `authorize_request` probably applies it to the user's extra authorization parameters, although that still has to be checked. In both cases the code is bound to one redirect_uri and the exchange names another.

The file already solves the same problem for the nonce. `sent_nonce` reads the recorded request of the Authorize step instead of the run's current values, because those may differ from what was sent. The redirect_uri needs the same lookup with a different parameter name. I generalise the function into `sent_param`, which takes the name, instead of writing a second search through `run.steps`. The nonce lookup in `token_expectations` then passes "nonce" and gets the same result as before: the first match, or `std::nullopt` when the step, its request or the parameter is absent.

The choice between the sent and the configured value goes into a small helper, `redirect_uri_param`, which returns the finished `Param`. Writing the conditions directly in the token builder would work, but it would interrupt a sequence that otherwise appends one parameter after another. With the helper, the builder still has a single `push_back` at the same position, so redirect_uri still follows code and precedes whatever the client authentication appends.

I keep the configured value as the fallback and do not require a recorded one. A run may have a code while its Authorize step has no recorded request, or has one without a redirect_uri, and today's exchange sends the configured value then. Reporting the step as blocked, or leaving the parameter out, would change requests that may work now. A blank recorded value also falls back: an empty or white-space redirect_uri is of no use in the exchange, and the configured one is at least what is sent at present.

The source of the parameter needs some care. When the sent value equals the configured one, the result stays a plain `Param::make`, so the usual sign-in produces exactly the parameter it produces now, with no source attached. When the values differ, I use `Param::from_step` with the Authorize step number, as the neighbouring code parameter does. Someone who sees a redirect_uri other than the one under Configure can then tell which step it came from. Marking every redirect_uri as coming from the step would be more uniform, but it would change the ordinary request for no benefit.

Take a run configured with `app:/a` whose recorded authorization request carries `app:/b`, with Authorize as step 2. The present line yields redirect_uri `app:/a` without a source, and the provider refuses the code because `app:/b` was sent. The new helper finds `app:/b`, sees that it is neither blank nor equal to `app:/a`, and yields redirect_uri `app:/b` with the source redirect_uri from step 2. If the recorded value is `app:/a` instead, both versions yield `app:/a` without a source.

The comparison is an exact string comparison, with no normalisation. A trailing slash or a difference in letter case therefore counts as a different value, and the sent spelling is repeated. That is the safe direction, because a provider may well compare the strings exactly as well. If the request holds two redirect_uri parameters, the first one is used, which is the rule the nonce already follows.

Nothing else in the exchange has to move. The client authentication is still added right after this parameter and takes the same arguments. An extra token parameter named redirect_uri should still take precedence, since such extras are probably merged later in the same builder, but I want to confirm that order. The comment at the top of the file says that results of earlier steps come from the artifacts. It should now also mention the recorded authorization request, which is read for two values.

A test should pin down the differing case, with both the value and the source step, and the equal case, where the parameter must match `Param::make` exactly. It should also cover the three fallbacks: no recorded request, a request without redirect_uri, and a blank redirect_uri. One more check on `token_expectations` with a recorded nonce that differs from the run's own would show that the generalised lookup still serves its first purpose.

@@ -2,12 +2,14 @@
  * Defines the steps of the authorization code sign-in and builds the request for each from the
  * state of a run. The builders here share one pattern: they report waiting when an earlier step
  * has not yet delivered its result, blocked when the configuration lacks something, and otherwise
- * assemble a ready request. Nothing is sent or stored here; the run is only read, and results of
- * earlier steps come from its artifacts.
+ * assemble a ready request. Nothing is sent or stored here; the run is only read. Results of
+ * earlier steps come from its artifacts, and the parameters that the browser was sent with come
+ * from the request recorded for the authorization step.
  */
 #include "workflows/authorization_code.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -59,18 +61,31 @@
     return value;
 }
 
-// The first "nonce" of the authorization request as the browser was sent
-// with it; absent when no nonce went out.
-std::optional<std::string> sent_nonce(const model::Run& run) {
+// The value of the first parameter called `name` in the authorization request as the browser was
+// sent with it; absent when no such parameter went out.
+std::optional<std::string> sent_param(const model::Run& run, std::string_view name) {
     // Looks at the recorded request of the step instead of the run's current values, which may
     // differ from what was sent.
     auto step = std::find_if(run.steps.begin(), run.steps.end(),
                              [](const model::Step& s) { return s.key == StepKey::Authorize; });
     if (step == run.steps.end() || !step->request) return std::nullopt;
     const auto& params = step->request->params;
-    auto nonce = std::find_if(params.begin(), params.end(), [](const Param& p) { return p.name == "nonce"; });
-    if (nonce == params.end()) return std::nullopt;
-    return nonce->value;
+    auto param = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
+    if (param == params.end()) return std::nullopt;
+    return param->value;
+}
+
+// The redirect_uri of the code exchange: the one the browser was sent with, or the configured one
+// when the recorded authorization request has none or a blank one. `authorize` is the number of
+// the authorization step.
+Param redirect_uri_param(const model::Run& run, std::uint32_t authorize) {
+    const auto& configured = run.config.client.redirect_uri;
+    auto sent = sent_param(run, "redirect_uri");
+    // The usual sign-in sends the configured value unchanged, and its parameter names no source.
+    if (!sent || text::is_blank(*sent) || *sent == configured) return Param::make("redirect_uri", configured);
+    // The source tells the user why this is not the value under Configure. The comparison above is
+    // exact on purpose: a provider may tell apart even two spellings of one address.
+    return Param::from_step("redirect_uri", std::move(*sent), "redirect_uri", authorize);
 }
 
 StepRequest token(const model::Run& run) {
@@ -85,8 +100,8 @@
     request.params.push_back(Param::make("grant_type", "authorization_code"));
     request.params.push_back(Param::from_step("code", *run.artifacts.code, "code", authorize));
     // The provider compares this with the redirect_uri of the authorization request and refuses
-    // the code when they differ.
-    request.params.push_back(Param::make("redirect_uri", config.client.redirect_uri));
+    // the code when they differ, so the value that was sent goes before the configured one.
+    request.params.push_back(redirect_uri_param(run, authorize));
     // Takes the whole request, not just its parameters: client_secret_basic travels in a header,
     // while client_secret_post belongs in the body.
     requests::add_client_auth(request, config.client);
@@ -198,7 +213,7 @@
     TokenExpectations expected;
     // Stays absent when the sign-in sent no nonce. For other steps, such as a refresh, the field
     // is left at its default.
-    if (key == StepKey::Token) expected.nonce = sent_nonce(run);
+    if (key == StepKey::Token) expected.nonce = sent_param(run, "nonce");
     expected.refresh_allowed = true;
     return expected;
 }
